The picture rows of the object dialog show only names and a "Pick an Image" button, so the designer cannot tell what is chosen. If the object's pack or animation is missing from the list, another entry is shown in its place without a word, and OK then stores it. After a change of pack, the picked image may not exist in the new one.

Hovering over the lists and the button should describe the current choice, name any value that OK would replace or clear, and say when the image is absent from the pack. What gets stored must not change.

The two rows are thin on information. AnimationSelector gives a pack list and an animation list, and SpritepackSelector gives a pack list and a button whose label is the constant kPickLabel. Once a sprite is picked, onPickImage assigns it to imageId and nothing on screen changes. The designer has to open the atlas or place the object to learn what the row holds.

The more serious matter is silent substitution. In fillAnimations, an entry becomes the chosen one only when name == wanted, and the program's contract for that function is that the first animation is chosen otherwise. The pack list is filled through fillPacks with the object's pack as the current value, and it probably falls back in the same way. Since both rows write their state into the object on OK, a designer who opens the dialog for something unrelated can replace a name without noticing.

The image row has a similar trap. SpritepackSelector::onComboChanged states that the image stays when a pack is chosen without a pick. That is deliberate, but sprite ids are keys into one sheet's rectangle table, so an id picked on one atlas may mean nothing on another. The row says nothing about that today.

I do not want to change what is stored. The fallback to the first entry and the kept image id are stated behaviour, and other code and tests may rest on them. Keeping a missing name by adding it to the list would also go against the rule that the lists offer only packs whose set holds an animation. The right step is to make the rows tell the truth about what they hold and what OK will do with it.

For the display I choose tooltips over new controls. createControls fills cells of a grid that the dialog owns, and skipToNextLine counts on a fixed number of cells, so an extra label would disturb the layout. A preview control would also need a member to reach it from the handlers, whereas packCombo, animationCombo and pickButton are already members. A tooltip is less prominent than a label, but it costs no space and leaves every existing control as it is.

A thumbnail on the button is tempting, but it means reading and cropping the atlas picture at every change of pack, and it would alter the button's size. The registry already holds the frames and rectangles in memory, so a text description needs no file access. It also covers the case a thumbnail handles badly, namely an id that is not in the sheet.

The animation text comes from the AnimationSet: the number of frames, the sum of their durations divided by 60, and whether the animation loops. Durations are ticks of 1/60 s, so 12 frames of 4 ticks each give 48 ticks and the text "12 frames, 0.80 s, loops". I sum in int64_t because a file may hold many frames with large durations. For an animation that plays once, I add the follow-on's name when the set knows that name, and leave it out otherwise.

Names outlive frames in an AnimationSet: a reload clears the frame lists but keeps the names. fillAnimations lists names, so it can offer an animation without frames. The text for that case is "No frames", which is more useful than "0 frames, 0.00 s". When the list is empty, no name matches and the text is "No animation".

The replacement note needs no stored state. If the object's name is not empty and FindString does not find it with case respected, OK must change it, whichever entry is selected. The note names the old value and the value now shown. If the list is empty, the shown value is an empty string, so the note says that OK clears the name. An object that names nothing yet gets no note, since nothing is lost.

Take an object whose animation is "burn" while the chosen pack offers "idle" first and then "walk". Under the present lines the list shows "idle" and gives no sign that "burn" was there. Under the new lines the tooltip has a second line: "burn" is not in this list. OK replaces it with "idle". If the designer then selects "walk", the second line names "walk" instead, and the first line describes "walk".

That last step needs a handler on animationCombo, which has none in createControls today. The class declares no method for it, so I bind a lambda. It captures the two combo boxes and a copy of the object's animation name, not this, because wxWidgets does not disconnect a lambda when the object it refers to is destroyed, as it does for a bound method of a wxEvtHandler. It calls event.Skip(), so the event travels on as before.

For the image, zero already means that nothing was picked, as onPickImage ignores it, so the text is "No image picked". For an id in the sheet, say with a rectangle of 64 by 48 at (128, 0), the button says "64 x 48 pixels at (128, 0) on the atlas". If the designer moves to a pack without that id, imageId keeps its value as it does now, but the button says that the picked image is not in this pack. I use the rectangle table because the atlas window picks from it. In sheets with padding the rectangle includes the padding, which is why the text speaks of the atlas.

The descriptions must be refreshed wherever the choice can change: when the controls are made, when a pack is chosen, when an animation is chosen, and when a sprite is picked. Placing the animation refresh at the end of fillAnimations covers both creation and a pack change, as well as any outside caller of that public function. A pack change in the image row has to refresh two controls, because both the pack list's note and the button's text depend on packName.

A test should read the tooltip text of the three kinds of control. It should cover a name that is present, a name that is missing, and a missing name with an empty list, then send a combo event and check that the text follows. For the image row it should change to a pack without the picked id and check both the warning and that chosenImage still gives the same id. It should also confirm that what apply writes is the same as before.

@@ -8,6 +8,7 @@
 #include <wx/combobox.h>
 #include <wx/sizer.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -49,6 +50,93 @@
     row->Add(1, 1, 0, 0, 0);
 }
 
+// Frame durations are in ticks of 1/60 s.
+constexpr double kTicksPerSecond = 60.0;
+
+wxString countText(size_t count, const char* noun)
+{
+    return wxString::Format("%d %s%s", static_cast<int>(count), noun, count == 1 ? "" : "s");
+}
+
+wxString animationPackFacts(const std::string& pack)
+{
+    return countText(getSpriteRegistry().getAnimationSet(pack.c_str()).animationCount(), "animation");
+}
+
+wxString imagePackFacts(const std::string& pack)
+{
+    return countText(getSpriteRegistry().getSheet(pack.c_str()).getRects().size(), "image");
+}
+
+// Length, duration and ending of an animation. A set keeps the names of animations whose frames a
+// reload dropped, so a listed animation may have none.
+wxString animationFacts(const std::string& pack, const std::string& animation)
+{
+    const AnimationSet& set = getSpriteRegistry().getAnimationSet(pack.c_str());
+    const auto& names = set.animationNames();
+    for (const auto& [hash, name] : names) {
+        if (name != animation)
+            continue;
+        const AnimationSet::FrameList& frames = set.getFrames(hash);
+        if (frames.empty())
+            return "No frames";
+        int64_t ticks = 0;
+        for (const AnimationFrame& frame : frames)
+            ticks += frame.duration;
+        wxString facts = countText(frames.size(), "frame");
+        facts += wxString::Format(", %.2f s, ", static_cast<double>(ticks) / kTicksPerSecond);
+        if (set.getInfo(hash).loop == 1)
+            return facts + "loops";
+        facts += "plays once";
+        uint32_t next = 0;
+        if (set.getNextAnimation(hash, next)) {
+            if (const auto at = names.find(next); at != names.end())
+                facts += ", then " + wxString::FromUTF8(at->second);
+        }
+        return facts;
+    }
+    return "No animation";
+}
+
+// Where the picked sprite lies on the pack's atlas, or that the pack does not have it: an id picked
+// on one atlas is kept when another pack is chosen.
+wxString imageFacts(const std::string& pack, uint32_t image)
+{
+    if (image == 0)
+        return "No image picked";
+    const auto& rects = getSpriteRegistry().getSheet(pack.c_str()).getRects();
+    const auto at = rects.find(image);
+    if (at == rects.end())
+        return "The picked image is not in this pack";
+    const PixelRect& rect = at->second;
+    return wxString::Format("%u x %u pixels at (%u, %u) on the atlas", rect.w, rect.h, rect.x, rect.y);
+}
+
+// What OK does to the object's name `wanted` when `list` does not offer it; empty when it does, or
+// when the object names nothing.
+wxString replacementNote(const wxComboBox* list, const std::string& wanted)
+{
+    if (wanted.empty())
+        return wxEmptyString;
+    const wxString name = wxString::FromUTF8(wanted);
+    if (list->FindString(name, true) != wxNOT_FOUND)
+        return wxEmptyString;
+    const wxString shown = list->GetValue();
+    if (shown.empty())
+        return wxString::Format("\"%s\" is not in this list. OK clears it.", name);
+    return wxString::Format("\"%s\" is not in this list. OK replaces it with \"%s\".", name, shown);
+}
+
+// The tooltip of a list: the facts of its choice and, below them, the replacement note if any.
+void describeChoice(wxComboBox* list, const wxString& facts, const std::string& wanted)
+{
+    wxString tip = facts;
+    const wxString note = replacementNote(list, wanted);
+    if (!note.empty())
+        tip += "\n" + note;
+    list->SetToolTip(tip);
+}
+
 } // namespace
 
 AnimationSelector::AnimationSelector(std::string* pack, std::string* animation)
@@ -62,11 +150,20 @@
     packCombo = makePackCombo(parent, row);
     packCombo->Bind(wxEVT_COMBOBOX, &AnimationSelector::onComboChanged, this);
     packName = fillPacks(packCombo, getSpriteRegistry().listAnimationSetNames(), targetPack ? *targetPack : "");
+    describeChoice(packCombo, animationPackFacts(packName), targetPack ? *targetPack : "");
     skipToNextLine(row);
     animationCombo = new wxComboBox(
         parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxCB_DROPDOWN | wxCB_READONLY);
     Designer::setMinWidth(animationCombo, kMinWidth);
     fillAnimations();
+    // Captures no `this`: a lambda is not disconnected when the selector goes.
+    animationCombo->Bind(wxEVT_COMBOBOX,
+        [packs = packCombo, list = animationCombo, wanted = targetAnimation ? *targetAnimation : std::string()](
+            wxCommandEvent& event) {
+            const std::string pack = packs->GetValue().utf8_string();
+            describeChoice(list, animationFacts(pack, list->GetValue().utf8_string()), wanted);
+            event.Skip();
+        });
     row->Add(animationCombo, 1, wxALIGN_RIGHT | wxALL, kBorder);
 }
 
@@ -85,11 +182,13 @@
     }
     if (animationCombo->GetCount() > 0)
         animationCombo->SetSelection(chosen);
+    describeChoice(animationCombo, animationFacts(packName, animationCombo->GetValue().utf8_string()), wanted);
 }
 
 void AnimationSelector::onComboChanged(wxCommandEvent& event)
 {
     packName = packCombo->GetValue().utf8_string();
+    describeChoice(packCombo, animationPackFacts(packName), targetPack ? *targetPack : "");
     fillAnimations();
     event.Skip();
 }
@@ -118,17 +217,22 @@
     packCombo->Bind(wxEVT_COMBOBOX, &SpritepackSelector::onComboChanged, this);
     // A sheet is offered only with an animation set of its name that holds an animation.
     packName = fillPacks(packCombo, getSpriteRegistry().listSheetNames(), targetPack ? *targetPack : "");
+    describeChoice(packCombo, imagePackFacts(packName), targetPack ? *targetPack : "");
     skipToNextLine(row);
     pickButton = new wxButton(parent, wxID_ANY, kPickLabel);
     Designer::setMinWidth(pickButton, kMinWidth);
     pickButton->Bind(wxEVT_BUTTON, &SpritepackSelector::onPickImage, this);
+    pickButton->SetToolTip(imageFacts(packName, imageId));
     row->Add(pickButton, 1, wxALIGN_RIGHT | wxALL, kBorder);
 }
 
 void SpritepackSelector::onComboChanged(wxCommandEvent& event)
 {
-    // The image stays: a pack chosen without a pick keeps the id picked before.
+    // The image stays: a pack chosen without a pick keeps the id picked before. The button's
+    // tooltip tells when the new pack does not have it.
     packName = packCombo->GetValue().utf8_string();
+    describeChoice(packCombo, imagePackFacts(packName), targetPack ? *targetPack : "");
+    pickButton->SetToolTip(imageFacts(packName, imageId));
     event.Skip();
 }
 
@@ -138,8 +242,10 @@
     atlas.ShowModal();
     // The modal result is not read: the toolkit's own close paths end the run with codes that
     // would pass for a sprite's id.
-    if (const uint32_t picked = atlas.pickedSprite(); picked != 0)
+    if (const uint32_t picked = atlas.pickedSprite(); picked != 0) {
         imageId = picked;
+        pickButton->SetToolTip(imageFacts(packName, imageId));
+    }
 }
 
 void SpritepackSelector::apply()
